When a transfer fails, the error we hand back carries only libcurl's message. A text like "Recv failure: Connection reset by peer" does not say whether any of the request body had gone out, or whether an answer had begun and then broken off. Those cases point to different culprits, and whoever reads the error has to guess.

Please have the error of a failed transfer also say how far it got: no connection, how much of the request body was sent, or which HTTP status and how much of the answer arrived. libcurl's own message should stay first and unchanged.

After curl_easy_perform, post sorts the outcome into three kinds. For Failed it sets result.error to errorBuffer when libcurl left a message there, and otherwise to curl_easy_strerror(rc). That text names the immediate cause and nothing else. The position of the transfer at the moment it failed is known to the handle, but apart from result.status it is dropped when post returns.

The position matters because one cause can mean quite different things. A connection reset before the body has left suggests that the other side refused the request early. The same reset with the whole body sent and no answer suggests that the server took the work and died on it, and a reset halfway through the answer is a broken stream. libcurl's time-out messages often mention received bytes, but they do not say how much of the request went out, and messages about resets usually give no progress at all.

The natural place for this is result.error. TransportResult has only kind, status and error, and error is documented as the reason for a failure. A structured progress field would need a change to the shared Transport interface, which is too much for something that is mainly read by a person. I therefore append a parenthesised remark to the existing text and leave libcurl's message at the front, unaltered.

Three forms of the remark are enough. If a status arrived, I report that status and the number of answer bytes read. If there is no status and no connection, I say that no connection was made. In the remaining case, I report how many bytes of the request body were sent out of the total, and that there was no answer.

The status has to be tested first. A server may answer before it has read the whole request body, for example to reject it as too large, and then the answer is the more useful fact. result.status is already read on failure as well as on success, and it stays 0 when no response line arrived, so it serves directly as the test for whether an answer had begun.

For the received count, I keep a running total in WriteContext and add to it in onWrite once the sink has accepted a chunk. CURLINFO_SIZE_DOWNLOAD_T would be the alternative, but it is libcurl's own transfer counter, while my number should mean what the sink actually got. A refused chunk returns early with stopped set, so it is not counted. That case ends as StoppedBySink and never produces an error text anyway.

For the connection, I use CURLINFO_CONNECT_TIME_T, which stays 0 until a connection has been established. It covers a failed name lookup, a refused port and an unusable URL with the same true statement. If a proxy is in use, the connection may be the one to the proxy, so the remark says only "connected" and does not claim that the server itself was reached.

For the request, CURLINFO_SIZE_UPLOAD_T gives the body bytes that were sent, and request.body.size() gives the total. I considered a friendlier "request sent, no answer" for the case where the two are equal. That would be wrong for an empty body, because a TLS failure also has 0 of 0 bytes sent although the request never left. Printing both numbers is correct in every one of these situations, including a TLS failure with a full body, where the sent count is 0. Sent means handed to the network, so the count does not prove that the server read those bytes, and I note that in a comment.

Take a request body of 52000 bytes that is sent completely, after which the peer resets the connection. Today result.error is "Recv failure: Connection reset by peer" if that is what libcurl puts in the buffer. With the change it becomes "Recv failure: Connection reset by peer (connected, 52000 of 52000 bytes of the request body sent, no answer)". It is now clear that the server had probably been given everything and then went silent.

Now take an answer with status 200 whose sink accepts chunks of 4096 and 1000 bytes before the same reset. Today the text is identical to the one in the first case, and only result.status differs. With the change the remark is "(HTTP 200, 5096 bytes of the answer's body read)". If the reset comes after the status line but before any body, the count is 0 bytes, which is still accurate. A count of one is written as "1 byte", so a small helper builds the number and its unit together.

Apart from the running total kept in onWrite, the additions run after curl_easy_perform and before the handle is freed, when curl_easy_getinfo is still valid. The kind and the status are decided exactly as before, and the StoppedBySink and Completed branches gain no error text. The one thing a caller can notice is a longer error for Failed. Code that compares that text for equality would be affected, so this still has to be checked, although libcurl's wording varies between versions and is a poor thing to match on. The constants I read are older than CURLOPT_PROTOCOLS_STR, which this code already needs, so the required libcurl version does not rise.

A test should run post against a local server that misbehaves on purpose. A closed port should give "no connection made" at the end of the error. A server that reads the full body and then closes should give equal sent and total counts. A server that promises more body than it delivers should give its status and exactly the number of bytes that the sink received. A sink that returns false should still yield StoppedBySink with an empty error. The tests should look for the remark and not pin libcurl's part of the text.

@@ -3,14 +3,15 @@
  * caller's ResponseSink as it arrives. post builds the header list and sets the options, then runs
  * curl_easy_perform, which passes each chunk to onWrite with the current response status. The sink
  * can stop the transfer by returning false. The result is then classed as stopped by the sink,
- * completed, or failed. unique_ptr deleters free the handle and the header list on each return
- * path.
+ * completed, or failed. The error of a failed transfer is libcurl's message followed by how far the
+ * transfer got. unique_ptr deleters free the handle and the header list on each return path.
  */
 #include "CurlTransport.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 namespace murrowin {
 
@@ -32,6 +33,8 @@
     CURL *curl;
     ResponseSink *sink;
     bool stopped = false;
+    // Body bytes the sink has accepted so far, reported when the transfer breaks off.
+    size_t received = 0;
 };
 
 size_t onWrite(char *data, size_t size, size_t count, void *user)
@@ -46,7 +49,44 @@
         ctx->stopped = true;
         return bytes == 0 ? 1 : 0; // any count other than bytes aborts the transfer
     }
+    // Counted only after the sink has taken the chunk, so a refused chunk is left out.
+    ctx->received += bytes;
     return bytes;
+}
+
+// "1 byte", "4096 bytes".
+std::string byteCount(size_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Says how far a failed transfer got, worded to follow libcurl's message in parentheses. That
+// message names the cause, but the same cause can strike before the request has gone out, while the
+// server is working, or in the middle of the answer. Call it after curl_easy_perform, while the
+// handle is still alive.
+std::string describeProgress(CURL *curl, long status, const HttpRequest &request, size_t received)
+{
+    // The status is tested first because a server may answer before it has read the whole request,
+    // and then the answer tells more than the count of bytes sent.
+    if (status != 0) {
+        return "HTTP " + std::to_string(status) + ", " + byteCount(received)
+            + " of the answer's body read";
+    }
+
+    // The connect time stays 0 until a connection is up. Behind a proxy that may be the connection
+    // to the proxy, so the text below says no more than "connected".
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (connectTime == 0)
+        return "no connection made";
+
+    // Sent means handed to the network, not read by the server. Both numbers are given even when
+    // they are equal: with an empty body, 0 of 0 does not prove that the request went out, since
+    // the TLS handshake may have failed before it.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return "connected, " + std::to_string(sent) + " of " + byteCount(request.body.size())
+        + " of the request body sent, no answer";
 }
 
 } // namespace
@@ -96,7 +136,8 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
 
     const CURLcode rc = curl_easy_perform(c);
-    // The status is read on failure too. It stays 0 when no response line arrived.
+    // The status is read on failure too. It stays 0 when no response line arrived, which is how
+    // describeProgress tells a missing answer from a broken one.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     // stopped is tested first because a sink abort also makes rc non-OK.
     if (ctx.stopped) {
@@ -108,6 +149,8 @@
         // The handle's own message is preferred because it is usually more specific than the
         // generic text for the code.
         result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+        // The progress goes after the message, so the text still begins with libcurl's own words.
+        result.error += " (" + describeProgress(c, result.status, request, ctx.received) + ")";
     }
     return result;
 }
